When the spectral table lookup test or the per-direction checks of the equirect mapping test fail, the output gives a bare position in the input list, or nothing, instead of the input. The reader has to count through the list to find it. Failures there should state the query or direction concerned and what the device returned for it, so that a wrong lookup can be diagnosed from the log.

In the spectral test, the two loops over exact entries stream only `i` or `q`, and that number is a position in the query list. The interpolation check streams only the channel `c`. The checks on `entry(132)` and `entry(133)` stream nothing. A failure therefore shows two sets of four floats, but not which index and sample count were asked for. The equirect loop has the same weakness, because `SCOPED_TRACE(i)` attaches only the position of the direction to whatever fails below it.

For the spectral lookup, the index and count are not enough on their own. The likely faults are a wrong scale or a missing clamp, and both tend to return a valid row from the wrong place. The wavelength is part of each row and differs from sample to sample, so an exact match in `lut` identifies the row that was read. I therefore want the message to search the table for the returned values and give the entry number. When nothing matches, it says so. That is the normal situation for the interpolated query, whose correct result lies between entries 20 and 21, so the wording has to stay neutral and not call it a fault.

Take the last query, index 100 of 64 samples, and suppose the device returned entry 126 instead of 127. At present the log shows the two arrays and no further text. With the new message it also says "query 133: index 100 of 64, device returned table entry 126", which points straight at the end of the range. For the interpolated query, a failure in the second channel currently adds just "1". It will add the query, index 10 of 64, the result of the table search and "channel 1".

For the directions, I put the vector and the device's uv into the trace. The uv matters because the round trip decodes it, so a wrong decoded direction can be judged against the coordinates it came from. If position 1 holds (0, 0, 1), the trace now reads "1". It will read "direction 1 (0, 0, 1), device uv (0.75, 0.5)" when the mapping to uv is right. Repeating this text on each check would also work, but one scoped trace already reaches all the checks in the loop body.

A local lambda suits the spectral checks better than a scoped trace, since several of them stand outside any loop and the table search is needed only on failure. The streamed operand of a googletest assertion is evaluated only when the assertion fails, so passing queries never run the search. The compared values and the 2e-5 tolerance stay as they are, so the test accepts the same results as before. `std::find` needs `<algorithm>`, which I include directly. A separate test for the message text seems unnecessary; forcing a mismatch once by hand is enough to check how it reads.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -153,7 +154,11 @@
   constexpr double kPi = 3.141592653589793;
   for (std::size_t i = 0; i < directions.size(); ++i) {
     const Direction& d = directions[i];
-    SCOPED_TRACE(i);
+    // The uv is part of the trace because the round trip decodes it: a wrong direction can then be
+    // judged against the coordinates it came from.
+    SCOPED_TRACE(testing::Message() << "direction " << i << " (" << d.x << ", " << d.y << ", "
+                                    << d.z << "), device uv (" << asFloat(out[5 * i]) << ", "
+                                    << asFloat(out[5 * i + 1]) << ")");
     const double length = std::sqrt(double{d.x} * d.x + double{d.y} * d.y + double{d.z} * d.z);
     // u = atan2(z, x) / 2π + 0.5, so +z gives (π/2) / 2π + 0.5 = 0.75. v = acos(y) / π, so +y
     // gives 0 and -y gives 1.
@@ -321,22 +326,36 @@
     return std::array<float, 4>{asFloat(out[4 * q]), asFloat(out[4 * q + 1]),
                                 asFloat(out[4 * q + 2]), asFloat(out[4 * q + 3])};
   };
+  // The text of a failed check: the query at position q, and the table entry the device's values
+  // equal, if any, so that a lookup of the wrong row shows which row it read.
+  const auto describe = [&](std::size_t q) {
+    testing::Message message;
+    message << "query " << q << ": index " << queries[q].index << " of " << queries[q].count;
+    const auto found = std::find(lut.begin(), lut.end(), entry(q));
+    if (found != lut.end()) {
+      message << ", device returned table entry " << (found - lut.begin());
+    } else {
+      message << ", device returned values equal to no table entry";
+    }
+    return message;
+  };
   // At the full density every index reads its own entry, bit for bit.
-  for (std::size_t i = 0; i < 128; ++i) EXPECT_EQ(entry(i), lut[i]) << i;
+  for (std::size_t i = 0; i < 128; ++i) EXPECT_EQ(entry(i), lut[i]) << describe(i);
   // One sample: every index reads entry 0.
-  for (std::size_t q = 128; q < 131; ++q) EXPECT_EQ(entry(q), lut[0]) << q;
+  for (std::size_t q = 128; q < 131; ++q) EXPECT_EQ(entry(q), lut[0]) << describe(q);
   // 64 samples: index 10 lies at 10 * 127 / 63 between entries 20 and 21; the last index and
   // any beyond it read entry 127 exactly.
   const double coordinate = 10.0 * 127.0 / 63.0;
   // 10 × 127 / 63 ≈ 20.159, so the blend is about 84% entry 20 and 16% entry 21.
   const double weight = coordinate - 20.0;
   for (int c = 0; c < 4; ++c) {
-    EXPECT_NEAR(entry(131)[c], lut[20][c] * (1 - weight) + lut[21][c] * weight, 2e-5) << c;
+    EXPECT_NEAR(entry(131)[c], lut[20][c] * (1 - weight) + lut[21][c] * weight, 2e-5)
+        << describe(131) << ", channel " << c;
   }
   // Index 63 of 64 maps to exactly 63 × 127 / 63 = 127. Index 100 lies beyond the range and also
   // reads entry 127.
-  EXPECT_EQ(entry(132), lut[127]);
-  EXPECT_EQ(entry(133), lut[127]);
+  EXPECT_EQ(entry(132), lut[127]) << describe(132);
+  EXPECT_EQ(entry(133), lut[127]) << describe(133);
 }
 
 TEST_F(HelperEvalTest, EnvironmentFetchReplacesBilinearWeightsByTheirSmoothstep) {
